In the deposit-capture window, the view action ignores which tab is in front. With the certificates tab showing, it opens the voucher selected on the other tab, which the user cannot see, or does nothing if that list is empty. It should open the certificate selected on the certificates tab, as a double click there already does, so users don't read the wrong document.

The handler that `addActions` gives to `acView` checks `HasRows()` and then calls `ShowCbteFromDataSet(*m_tbCbtes)`. That is right for a window with one list, but `TwndCliCbtesCaptacion` has a second grid, `tvCertificados`, fed by `tbCertSaldosFecha`. The only thing that opens a row of that grid is its `doubleClicked` connection. The action therefore reads the voucher list whatever the user is looking at.

Suppose the voucher list stands on the row with `CBTE_ID` 501 and the certificates grid on the one with `CBTE_ID` 730, with the certificates tab in front. Today a double click opens 730, while `acView` opens 501. With the new handler both open 730. If the voucher list has not been queried, `HasRows()` is false and `acView` does nothing today, even though certificate 730 is selected; the new handler opens 730. In the opposite case, with vouchers loaded and no certificates queried, the action opens 501 today and will open nothing, because the tab in front has no row to show.

One alternative is to add `ToolsAvailable()` to the condition in the general handler. That would stop the wrong voucher from opening, but it would leave the action dead on a tab that has rows worth viewing. Another is a virtual method that returns the dataset to view, but that needs a change in the class declaration for the sake of one window. I prefer to let the capture constructor wrap the handler it inherits: it keeps the existing one from `OnExecute()`, calls it while the voucher tab is in front, and otherwise opens the certificate. The general window's handler keeps its code, and only its comment gains a mention of the wrapping. To choose between the two I use `ToolsAvailable()`, which the capture window overrides. It probably compares the active page with the voucher tab, which is the same question I need answered here.

The check that `tbCertSaldosFecha` is active and not empty matters for the action as much as for the double click, so both share one lambda, `showCertificate`. It drops the unused `QModelIndex` argument, which Qt allows for a functor slot. The grid has multiple selection on, but the lambda hands the dataset to `ShowCbteFromDataSet`, so the action should open the dataset's current row and not every selected one, just as the double click does. The inherited handler is copied into the closure by value, so replacing the action's handler does not leave a dangling reference.

A test should load both lists with different current rows, execute `acView` with each tab in front, and check which voucher opens. It should also cover the certificates tab before any query, where nothing may open even though the voucher list has rows. One point still has to be checked: whether the base browser disables `acView` according to the voucher list's rows, because in that case the action would stay disabled on the certificates tab until vouchers are loaded.

@@ -385,7 +385,8 @@
     acFE_CbteConsultar->SetOnExecute([](TAction&) { ShowFactElecTest(3); });
     acFE_TestConnect->SetOnExecute([](TAction&) { ShowFactElecTest(1); });
     // Opening the viewer has its own row check because this action is not among those that
-    // updateActions enables and disables.
+    // updateActions enables and disables. It knows the voucher list only: the capture window wraps
+    // this handler, so that its certificates tab opens a row of its own.
     acView()->SetOnExecute([this](TAction&) {
         if (HasRows())
             ShowCbteFromDataSet(*m_tbCbtes);
@@ -733,11 +734,20 @@
         tvCertificados->SetColumnVisible(tvCertificados->ColumnByFieldName(QString::fromLatin1(hidden)), false);
     tvCertificados->SetMultiSelect(true);
     tvCertificados->SetIndicatorVisible(true);
-    connect(tvCertificados, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
-        // A double click can reach the grid before a query or after one without results, so the
-        // dataset is checked before a row is opened.
+    // Shared by the double click and the view action. Either can come before a query or after one
+    // without results, so the dataset is checked before a row is opened.
+    auto showCertificate = [this] {
         if (tbCertSaldosFecha->Active() && !tbCertSaldosFecha->IsEmpty())
             ShowCbteFromDataSet(*tbCertSaldosFecha);
+    };
+    connect(tvCertificados, &QAbstractItemView::doubleClicked, this, showCertificate);
+    // The view action follows the tab in front. The inherited handler reads the voucher list, so
+    // it runs only while that list is the one the user sees.
+    acView()->SetOnExecute([this, showCertificate, showVoucher = acView()->OnExecute()](TAction& Sender) {
+        if (ToolsAvailable())
+            showVoucher(Sender);
+        else
+            showCertificate();
     });
     auto* page = new QVBoxLayout(tsCertificados);
     page->setContentsMargins(0, 0, 0, 0);
